An event can lose a Set for a thread that is already blocked in Wait. If Reset follows quickly, or another thread's Wait(0) gets in first on an auto-reset event, the blocked thread wakes, finds the flag down and sleeps on. Two quick Sets on an auto-reset event may also release only one of two blocked threads.

A Set should reliably release threads that are already blocked: all of them for manual-reset, the longest-waiting one for auto-reset, whatever Reset or Wait calls follow. With nobody blocked, events should behave as today, and watching wakers should still be poked by every Set.

Event::Set today raises one shared flag, mImpl->set, and then notifies mImpl->cond. A blocked Wait returns true only when it has reacquired the mutex and its predicate still finds that flag true. The notification therefore carries nothing by itself: what releases the waiter is the state of the flag at the moment the waiter gets to run, which can be well after the Set.

That gap is where a Set gets lost. Take a manual-reset event with thread A blocked in Wait(kInfinite). Another thread calls Set and then Reset before A has the mutex again. The flag goes to true and back to false, A's predicate returns false, and A goes back to sleep although an event was set while it was waiting. With a finite timeout, A would report false at the end instead, which is just as wrong.

Auto-reset events have two variants of the same problem. If A is blocked and thread B calls Wait(0) just after the Set, B can take the mutex first, see the flag true, lower it and return true, so A has been notified for nothing. If A and B are both blocked and two Sets come in a row, the second Set writes true over true. Two notifications go out, but the first waiter to run lowers the flag and the other finds it false.

The uses I know of make this worth settling in the event itself. The texture thread calls both Reset and Set on its mDone event, and the thread class waits on its start event with kInfinite, where a lost Set would mean waiting forever. I have no evidence that either of them hits the race now, and their ordering probably avoids it, but an event should not depend on how fast the scheduler runs the waiter.

A smaller remedy would be a generation counter that Set increments and Wait compares with the value it saw on entry. That works for manual-reset, where every waiter from an earlier generation may go. It does not suit auto-reset, because one Set must release exactly one waiter, and a counter does not say which. I would need a second count of pending releases as well as a rule to keep newcomers from consuming them.

So I prefer to make the handover explicit. Each blocked thread gets a Waiter with its own condition variable and a released flag, and the event keeps a queue of pointers to them, longest wait first. ReleaseFirst removes the front waiter from the queue, marks it released and notifies it. Wait then checks self.released and no longer looks at the event's flag once it has blocked, so a Reset or a competing Wait has nothing to take away.

Set then splits into three cases. A manual-reset event raises the flag and releases the whole queue. An auto-reset event with an empty queue raises the flag, exactly as before, so two Sets while nobody waits still satisfy only one later Wait. An auto-reset event with somebody queued releases the front waiter and leaves the flag down, because that Set has been used. A waiter queues only when the flag is down, and Set raises an auto-reset flag only when the queue is empty, so a raised flag and a blocked waiter never coexist there.

The Waiter lives on the stack of the blocked thread, which avoids an allocation for the object itself but imposes a rule: it may be touched only while the event's mutex is held. The notification therefore moves inside the lock. The waiter cannot return from its wait before it reacquires that mutex, so the Waiter is still alive when ReleaseFirst calls notify_one on it. The woken thread may briefly contend for the mutex, which is an acceptable price.

Timeouts need care, since a waiter that gives up must not leave its pointer in the queue. When wait_for returns false, the thread holds the mutex again and has just seen released as false, so it is still queued and Forget can remove it safely. If a Set gets the mutex first around the deadline, released is true, wait_for returns true, and the Set is not lost. A timeout of 0 never needs to queue: Wait returns true if the flag is up and false otherwise, which is the result that the existing Wait(0) checks rely on.

With two blocked waiters A and then B on an auto-reset event, two immediate Sets now release A and B in that order, and the flag ends false. In the manual-reset example, Set marks A released, Reset lowers the flag, and A still returns true, while a thread that calls Wait(0) after the Reset gets false. Today the same sequences can leave B, respectively A, asleep.

Watchers stay as they are: every Set pokes each of them under the event's mutex, and the lock order, event before waker, does not change. One consequence deserves a comment at Watch. If an auto-reset Set goes to a blocked waiter, a watching thread is still poked, but its check with Wait(0) finds the event down. That outcome is already possible today when the blocked waiter runs first; now it is the certain one. The message code watches an abort event through its waker, and it probably copes, since a poke has never promised that a particular source is set.

Tests should pin down Set followed at once by Reset with several threads blocked on a manual-reset event, two Sets in a row with two threads blocked on an auto-reset event, and a Wait(0) right after a Set that has a blocked waiter, which must return false. A timed-out Wait followed by a Set and a Wait(0) that returns true would show that Forget leaves no stale entry. The event offers no way to ask whether a thread is blocked yet, so such tests need a short sleep before the Set and a generous finite timeout in the waiters, so that a failure reports false instead of hanging.

@@ -1,12 +1,16 @@
 /*
- * Builds events and wakers from a mutex, a condition variable and a flag, and wraps the system's
- * clock, sleep and thread id. Event::Set raises its own flag and pokes each registered waker, so
- * one thread can wait on its waker for several events and then check which is set.
+ * Builds events and wakers from mutexes, condition variables and flags, and wraps the system's
+ * clock, sleep and thread id. Event::Set hands its signal to the threads already blocked in
+ * Event::Wait, longest wait first; the event's flag serves the threads that come later. Set also
+ * pokes each registered waker, so one thread can wait on its waker for several events and then
+ * check which is set.
  */
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -16,11 +20,30 @@
 namespace plat {
 
 struct Event::Impl {
+  // One thread blocked in Wait. It lives on that thread's stack, so others may touch it only while
+  // it is queued and the mutex is held.
+  struct Waiter {
+    std::condition_variable cond;
+    bool released = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable cond;
   bool set = false;
   bool autoReset = true;
+  std::deque<Waiter*> waiters;  // longest wait first
   std::vector<Waker*> watchers;
+
+  // Lets the longest-waiting thread go. Needs the mutex and a waiter in the queue.
+  void ReleaseFirst() {
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->released = true;
+    // Under the lock: the waiter cannot return, and so end its Waiter, before the mutex is free.
+    w->cond.notify_one();
+  }
+
+  // Takes a waiter that gave up out of the queue. Needs the mutex and a waiter not yet released.
+  void Forget(Waiter* w) { waiters.erase(std::find(waiters.begin(), waiters.end(), w)); }
 };
 
 void Waker::Poke() {
@@ -52,40 +75,53 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
+  std::lock_guard<std::mutex> lock(mImpl->mutex);
+  if (!mImpl->autoReset) {
     mImpl->set = true;
-    // Under the event's lock, so a watcher cannot be unwatched and freed in between. A waker's
-    // own lock is never held while an event's lock is taken.
-    for (Waker* w : mImpl->watchers) w->Poke();
+    while (!mImpl->waiters.empty()) mImpl->ReleaseFirst();
+  } else if (mImpl->waiters.empty()) {
+    // The flag does not count: two Sets while nobody waits satisfy only one later Wait.
+    mImpl->set = true;
+  } else {
+    // This Set belongs to the waiter it releases, so the flag stays down for everyone else.
+    mImpl->ReleaseFirst();
   }
-  // The flag does not count: two Sets before an auto-reset Wait release only one waiter.
-  if (mImpl->autoReset) {
-    mImpl->cond.notify_one();
-  } else {
-    mImpl->cond.notify_all();
-  }
+  // Under the event's lock, so a watcher cannot be unwatched and freed in between. A waker's
+  // own lock is never held while an event's lock is taken.
+  for (Waker* w : mImpl->watchers) w->Poke();
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(mImpl->mutex);
+  // Only for later Waits: a thread that a Set has released goes on even if it has not run yet.
   mImpl->set = false;
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mImpl->mutex);
-  auto isSet = [this] { return mImpl->set; };
+  if (mImpl->set) {
+    // Still under the lock, so no second waiter can take the same Set.
+    if (mImpl->autoReset) mImpl->set = false;
+    return true;
+  }
+  if (timeoutMs == 0) return false;
+
+  // From here on only a Set that picks this waiter counts, not the state of the event's flag.
+  Impl::Waiter self;
+  mImpl->waiters.push_back(&self);
+  auto isReleased = [&self] { return self.released; };
   if (timeoutMs == kInfinite) {
-    mImpl->cond.wait(lock, isSet);
-  } else if (!mImpl->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet)) {
+    self.cond.wait(lock, isReleased);
+  } else if (!self.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+    // The lock is held again, so no Set can pick this waiter before it is out of the queue.
+    mImpl->Forget(&self);
     return false;
   }
-  // Still under the lock, so no second waiter can take the same Set.
-  if (mImpl->autoReset) mImpl->set = false;
   return true;
 }
 
-// An event that is already set does not poke the new waker; only later Sets do.
+// An event that is already set does not poke the new waker; only later Sets do. An auto-reset Set
+// that releases a blocked waiter pokes too, but the woken thread then finds the event not set.
 void Event::Watch(Waker* waker) {
   if (!waker) return;
   std::lock_guard<std::mutex> lock(mImpl->mutex);
